The bank-code box and the bank list beside it can disagree, and the code is then lost or replaced by a wrong one. Selecting a row, or opening one in detail mode, whose code is blank or belongs to no listed bank leaves the previous bank in the list. Reloading blanks the list beside a code that is still there. Merely passing through the list then overwrites or empties the code. A bank just chosen is also missed if the window reads its inputs while the list has the focus. In these cases the list should match the code, an unlisted code should survive, and the choice should count.

The code box and the bank list are tied together in two directions. `bindBankPair()` makes the list follow the box through `textChanged`, and `cboPayBank_LostFocus()` copies the last seven characters of the list's text back into the box when the list loses the focus. The copy back is unconditional: seven numeric characters become the code, and anything else empties the box. So it is only safe when the list really shows the bank of the code in the box.

The forward direction does not guarantee that. `SelectComboByCode()` is declared to leave the selection as it was when the value is blank or nothing matches. That suits somebody typing a code digit by digit, but it is wrong when the window puts another record's code into the box, because the list then still shows the previous record's bank.

Suppose one row has the code 1234567 and the list shows "Some Bank 1234567", and the user then clicks a row whose bank code is blank. Today the box becomes blank and the list keeps "Some Bank 1234567". Tabbing through the list runs `cboPayBank_LostFocus()`, which writes 1234567 into the box. The second record now has the first record's bank, although the user chose nothing, and an update from there would store it.

Reloading has the mirror problem. `reload()` clears the list and calls `LoadBankNameCombo()`, which is declared to select the first item and then empty the text. If the box still holds 1234567, nothing brings the list back to that bank, since `textChanged` fires only when the box's text changes. The list is blank beside a valid code, and leaving it empties the code. If the bank list cannot be loaded at all, the same thing happens to any code that the window shows.

The third gap is timing. The list's choice reaches the box only on the focus-out event, while `pullInputs()` reads the boxes whenever it is called. If the window reads its inputs while the list still has the focus, a bank chosen a moment ago is not in the code box yet. Closing an editor in detail mode from its frame is probably the most common way to get there, because a click on the close box need not move the focus out of the list first.

One tempting fix is to make `cboPayBank_LostFocus()` do nothing when the list's text has not changed since the list got the focus. I don't want that. After a clear, the window deliberately shows the first bank, and passing through the list is how a user accepts it. A program that sets the list and then moves the focus away would also stop getting its code. The unconditional copy is useful; what has to be fixed is the state it copies from.

Changing the `textChanged` handler so that it blanks the list on every miss is not right either. It would also run for ordinary typing, where leaving the list alone is the documented behaviour of the selection function. So I separate the two situations: typing keeps the present rule, and only the places where the window itself loads a record or reloads its banks get the stricter one.

That stricter rule goes into a small file-local function, `showBankOfCode()`. It calls `SelectComboByCode()` with the trimmed code and the untrimmed length, as the handler does, and then checks whether the last seven characters of the list's text start with the code. If they don't, or if the code is blank, it takes away whatever bank the list shows. When the list is already blank it leaves the index alone, so a reload with an empty code box ends as it does now.

Blanking alone would still lose data for a code that no bank in the list has. With 9999999 in the box and an empty list, leaving the list would empty the box. So the function also records on the list, as a dynamic property, that the code has no bank there, and `cboPayBank_LostFocus()` returns early while that mark is set. The property keeps this state in the source file, without a new member in the class declaration.

The mark must not outlive its reason. Any change of the list's text clears it through `editTextChanged`, so choosing a bank or typing into the list restores the normal copy, and a list that the user empties by hand still empties the code. With the row holding 9999999, the present code replaces it with 1234567 from the earlier row on passing through the list; with the mark, the box keeps 9999999. If the user picks "Some Bank 1234567" instead, the mark goes and leaving the list writes 1234567.

The order inside `run()` matters for `grid_Click()` and `BeginDetailEdit()`. I call the function inside the operation, after the editor has filled `in` and before the inputs are pushed, and I read the code from `in`. A list that is also bound by its own text can then still receive its stored text from the push. It also covers a case that hooking the box's change would miss: after a clear, the box is already blank while the list shows the first bank, so a row with a blank code causes no `textChanged` at all.

In `reload()` the call goes directly after the loading and before the error check, so it applies to a failed load as well. That matters for a query window that opens the editor on one of its rows: `BeginDetailEdit()` carries on after `reload()` whatever it returns, the list may be empty, and the row's code must not vanish because the user tabs past it. For the late choice, `pullInputs()` runs `cboPayBank_LostFocus()` first when the list has the focus, which gives the same result as leaving the list before the read.

This last step also runs during the grid loading of a reload, since that goes through `run()` too. If the list has the focus at that point, the copy needs a list that already matches the box, and this is another reason to bring it into step before the load. Without that, the early copy would empty the code even sooner than today.

Tests should pin each of these down with a bound pair. Going from a row with a known code to one with a blank code should leave the list blank, and passing through it should keep the box blank. A row with 9999999 should keep its code through the same movement, and also when the bank file is missing. Calling `FormShow()` with 1234567 in the box should show its bank again, and closing in detail mode with a fresh choice in the focused list should hand back the new code. The behaviour that stays is worth a check as well: a list text such as "123" typed by the user still empties the box.

@@ -44,6 +44,30 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, colour);
     w->setPalette(p);
+}
+
+// The bank code is the last part of a bank list's text and has this many characters.
+constexpr int BankCodeLength = 7;
+
+// Set on a bank list that is blank because no bank in it has the code of the box beside it. Such
+// a list says nothing about the code, so leaving it must not change the box.
+constexpr char CodeWithoutBank[] = "codeWithoutBank";
+
+// Makes the list show the bank of a code that the window itself puts beside it. SelectComboByCode()
+// leaves the selection alone for a blank or unknown code, which suits typing; here the bank still
+// shown would belong to another record, so it is taken away.
+void showBankOfCode(QComboBox* list, const QString& text)
+{
+    const QString code = TrimText(text);
+    SelectComboByCode(list, code, int(text.size()));
+    const bool found =
+        !code.isEmpty() && list->currentText().right(BankCodeLength).startsWith(code);
+    if (!found && !list->currentText().isEmpty()) {
+        list->setCurrentIndex(-1);
+        list->setEditText(QString());
+    }
+    // Set last, because a change of the list's text clears the mark (bindBankPair).
+    list->setProperty(CodeWithoutBank, !found && !code.isEmpty());
 }
 } // namespace
 
@@ -267,15 +291,22 @@
     connect(code, &QLineEdit::textChanged, this, [this](const QString& text) {
         SelectComboByCode(bankList_, TrimText(text), int(text.size()));
     });
+    // Once the list's text changes, by a choice or by typing, the list speaks for the code again.
+    connect(list, &QComboBox::editTextChanged, this,
+            [list] { list->setProperty(CodeWithoutBank, false); });
     list->installEventFilter(this);
 }
 
 // Takes the code from the last seven characters of the list's text: "Some Bank 1234567" gives
 // 1234567. A shorter text such as "123", or an ending that is not numeric, empties the code box.
+// A list left blank by showBankOfCode(), because it has no bank for the code, keeps the box as it
+// is until the list's text changes.
 void GridRecordEditorWindow::cboPayBank_LostFocus()
 {
-    const QString code = bankList_->currentText().right(7);
-    bankCode_->setText(code.size() == 7 && IsNumericText(code) ? code : QString());
+    if (bankList_->property(CodeWithoutBank).toBool())
+        return;
+    const QString code = bankList_->currentText().right(BankCodeLength);
+    bankCode_->setText(code.size() == BankCodeLength && IsNumericText(code) ? code : QString());
 }
 
 bool GridRecordEditorWindow::eventFilter(QObject* watched, QEvent* event)
@@ -294,6 +325,11 @@
 // text. A group with nothing checked keeps the entry it had.
 void GridRecordEditorWindow::pullInputs()
 {
+    // The code box gets the chosen bank only when the list loses the focus. A list that still has
+    // it, as when the window is closed by its frame, hands its choice over now, before the boxes
+    // are read.
+    if (bankList_ && bankList_->hasFocus())
+        cboPayBank_LostFocus();
     for (QLineEdit* box : std::as_const(boxes_))
         editor_->in.insert(box->objectName(), box->text());
     for (const auto& [name, buttons] : std::as_const(options_)) {
@@ -396,6 +432,10 @@
     if (bankList_) {
         bankList_->clear();
         const QString error = LoadBankNameCombo(bankList_);
+        // Loading leaves the list's text empty while the code box keeps its code, and an unchanged
+        // code sends no textChanged. The list is brought back to the code here, after a failed
+        // load too, so that leaving the list does not empty the box.
+        showBankOfCode(bankList_, bankCode_->text());
         if (!error.isEmpty()) {
             editor_->MarkUnloaded();
             MsgBox(ApplicationErrorText(FileNotFound, error));
@@ -429,6 +469,9 @@
     reload();
     run([this, &fieldCells] {
         editor_->FieldCellsToInputs(fieldCells);
+        // As in grid_Click(): the list must not keep the bank of what was shown before.
+        if (bankList_)
+            showBankOfCode(bankList_, editor_->input(bankCode_->objectName()));
         return true;
     });
     setFocus();
@@ -486,7 +529,15 @@
 void GridRecordEditorWindow::grid_Click(int row)
 {
     // Whatever SelectRow() puts into `in` reaches the widgets through the push in run().
-    run([this, row] { return editor_->SelectRow(row); });
+    run([this, row] {
+        const bool selected = editor_->SelectRow(row);
+        // The bank list is set to the row's code before the push, so that a list which is also
+        // copied by its text still ends up with its own stored text. It cannot be left to
+        // textChanged, which does not fire when the box already holds the row's code.
+        if (selected && bankList_)
+            showBankOfCode(bankList_, editor_->input(bankCode_->objectName()));
+        return selected;
+    });
 }
 
 void GridRecordEditorWindow::cmdExit_Click()
